The rule for which rendering of a picture serves a high-density screen exists twice, and the two versions disagree. Pictures from the layout fall back to the plain rendering when no double-size one is built in. Coin icons and other pictures loaded as pixmaps do not, and come out empty. Smooth scaling to the screen's ratio is also written twice. We want one rule for choosing the rendering, including that fallback for coin icons and pointers, and one place that scales. Whatever has its double-size rendering must look exactly as it does today.

I see two decisions here that are each made twice. The first is which file to read for a given `devicePixelRatio`. `artworkImage` makes that decision inline, and `sharpest` makes it again for the pictures it loads as a `QPixmap`. The second is how to bring an image to its device size at a ratio. `decoded` does that with its own arithmetic, and `shownAt` does the same job with a size passed in.

The first pair is the more important one, because the two versions do not agree. Both switch to the `@2x` name as soon as the ratio is above 1.0. `artworkImage` then asks `QFile::exists` whether that file is there, and uses the plain file at ratio 1.0 if it is not. `sharpest` builds the `@2x` name and loads it without asking, so a missing file gives it a null pixmap. Nothing in the code gives a reason for the difference, and it looks like a rule that was written down twice and drifted.

I want a single function that answers the question completely, which means returning the path together with the ratio the file is drawn for. These two values belong together: a path to a double-size file is useless without the 2.0 that tells the caller how to interpret its pixels. A small struct, `Rendering`, holds them, and a function `rendering` fills it from the name, the suffix and the screen's ratio. `decoded` then takes one `Rendering` in place of a separate file and `fileRatio`, so a caller can no longer pair a path with the wrong ratio.

For the shared rule I take the version with the existence check. The alternative is to keep both behaviours behind a flag, but that would preserve the disagreement and add a parameter to explain it. The fallback is also the more useful result, since a slightly soft icon is better than none. It does change what a caller can get: above a ratio of 1, an icon or pointer without a double-size file now comes from the plain file, where today it is empty. For a coin icon this also means that the pixmap carries ratio 1.0 in that case, which is correct for its pixels.

A hand pointer at ratio 1.5 shows the difference. If its double-size file is 64 by 64 pixels, `sharpest` returns it with ratio 2.0, both now and afterwards. It measures 32 by 32 device-independent pixels, and `shownAt` scales it to 48 by 48. If that file were missing, the present lines would produce a null pixmap and so a null picture. The new lines load the plain 32 by 32 file with ratio 1.0, and `shownAt` enlarges it to the same 48 by 48.

The scaling in `decoded` can be expressed through `shownAt` once I give it the image's own device-independent size, which is its pixel size divided by the ratio of its file. An image of 1200 by 1932 pixels drawn for 2.0 and wanted at 1.5 is a good check. The present expression divides by 2.0, multiplies by 1.5 and rounds, which gives 900 by 1449. The new call passes 600 by 966 as the size, and `shownAt` multiplies by 1.5 and rounds, which gives the same 900 by 1449. The aspect ratio mode and the smooth transformation are also the same in both places.

The conditions for scaling are worded differently, so I have to compare them. `decoded` scales when `ratio != fileRatio`, while `shownAt` scales when the pixel size differs from the device size. With equal ratios of 1.0 or 2.0, the division and multiplication cancel exactly, so the sizes match and `shownAt` leaves the image alone. With different ratios, the sizes can only match when rounding brings them together. In that case `scaled` is asked for the size the image already has, so skipping it loses nothing.

`decoded` also has an explicit `isNull` check, and I need to be sure that it can go. A null `QImage` has size 0 by 0, so the requested device size is 0 by 0 as well. The comparison in `shownAt` then finds no difference, and `scaled` is not called on a null image. The unreadable file still results in a null image.

I leave the case with a requested size out of `shownAt`. There the reader already decodes to `size * ratio`, so only the ratio remains to be set. If I sent that case through `shownAt` too, a file that fails to decode would compare 0 by 0 with a real device size, and `scaled` would be called on a null image. An early return for the empty `size` keeps the two cases apart and keeps the benefit of decoding a large picture small.

I do not turn `sharpest` into a function that returns a `QImage`, although that would allow `decoded` to serve everything. `coinIcon` returns a `QPixmap`, and the pointer pictures probably start from the same pixmap. Loading through `QPixmap` may settle on a different pixel format than `QImageReader` does, and the code that hands pointers to the window system may depend on it. So `sharpest` keeps its signature and its pixmap, and only takes the path and the ratio from `rendering`.

Two smaller things follow from this. `shownAt` has to be defined before `decoded`, so it moves up to the other helpers. The anonymous namespace that closes and immediately reopens before `decoded` can then be one namespace. In `artworkImage` the loop body shrinks to a name match and one return, and an unknown name still falls through to the empty image. The comments on `decoded` and `sharpest` need new wording, because the first names a parameter that goes away and the second describes the choice without the fallback.

The public functions keep their signatures, so callers such as the pointer code, which passes `ratioOf(screen)` to `handPicture`, need no change. Tests should pin down the sizes and ratios of a layout picture, a coin icon and a hand at ratios 1, 1.5 and 2, as well as a layout picture with a requested size. A null result for an unknown name is worth a check too. The fallback itself is harder to test, because it needs a built-in picture without a double-size file, and whether one exists still has to be checked.

@@ -15,6 +15,12 @@
     std::string_view suffix;
 };
 
+// A picture's file, and the ratio it is drawn for.
+struct Rendering {
+    QString file;
+    qreal ratio;
+};
+
 constexpr Art PICTURES[] = {
 #include "pictures.inc"
 };
@@ -25,22 +31,37 @@
              QLatin1StringView(suffix.data(), suffix.size()));
 }
 
-} // namespace
+// The file `name`.`suffix`, or above a ratio of 1 its double-size rendering
+// where there is one.
+Rendering rendering(std::string_view name, std::string_view suffix, qreal devicePixelRatio) {
+    if (devicePixelRatio > 1.0) {
+        const QString sharp = resource(std::string(name) + "@2x", suffix);
+        if (QFile::exists(sharp))
+            return {sharp, 2.0};
+    }
+    return {resource(name, suffix), 1.0};
+}
 
-namespace {
+// `image` at `size` device-independent pixels and `ratio`, scaled smoothly
+// when its pixels are not already those.
+QImage shownAt(QImage image, QSizeF size, qreal ratio) {
+    const QSize device = (size * ratio).toSize();
+    if (image.size() != device)
+        image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
-// The picture in `file`, drawn for `fileRatio`, at `ratio`: decoded straight
-// to `size` device-independent pixels when that is given, so that a large
-// picture shown small costs only what it shows, else at its own size. Where
-// the two ratios differ it is scaled smoothly.
-QImage decoded(const QString& file, QSize size, qreal fileRatio, qreal ratio) {
-    QImageReader reader(file);
+// The picture in `source` at `ratio`: decoded straight to `size`
+// device-independent pixels when that is given, so that a large picture
+// shown small costs only what it shows, else at its own size.
+QImage decoded(const Rendering& source, QSize size, qreal ratio) {
+    QImageReader reader(source.file);
     if (!size.isEmpty())
         reader.setScaledSize(size * ratio);
     QImage image = reader.read();
-    if (size.isEmpty() && ratio != fileRatio && !image.isNull())
-        image = image.scaled((QSizeF(image.size()) / fileRatio * ratio).toSize(),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size.isEmpty())
+        return shownAt(image, QSizeF(image.size()) / source.ratio, ratio);
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -49,14 +70,9 @@
 
 QImage artworkImage(std::string_view name, qreal devicePixelRatio, QSize shownSize) {
     for (const Art& art : PICTURES) {
-        if (art.name != name)
-            continue;
-        if (devicePixelRatio > 1.0) {
-            const QString sharp = resource(std::string(name) + "@2x", art.suffix);
-            if (QFile::exists(sharp))
-                return decoded(sharp, shownSize, 2.0, devicePixelRatio);
-        }
-        return decoded(resource(name, art.suffix), shownSize, 1.0, devicePixelRatio);
+        if (art.name == name)
+            return decoded(rendering(name, art.suffix, devicePixelRatio), shownSize,
+                           devicePixelRatio);
     }
     return {};
 }
@@ -69,23 +85,13 @@
 
 constexpr int LARGEST_POINTER = 64; // device-independent pixels; coin icons are shrunk to this
 
-// The file `name`.`suffix`, or its double-size rendering above a ratio of 1,
-// with the ratio it is drawn for.
+// The rendering of `name`.`suffix` for `devicePixelRatio`, carrying the ratio
+// it is drawn for.
 QPixmap sharpest(std::string_view name, std::string_view suffix, qreal devicePixelRatio) {
-    const qreal ratio = devicePixelRatio > 1.0 ? 2.0 : 1.0;
-    QPixmap pixmap(resource(ratio > 1.0 ? std::string(name) + "@2x" : std::string(name), suffix));
+    const auto [file, ratio] = rendering(name, suffix, devicePixelRatio);
+    QPixmap pixmap(file);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
-}
-
-// `image` at `size` device-independent pixels and `ratio`, scaled smoothly
-// when its pixels are not already those.
-QImage shownAt(QImage image, QSizeF size, qreal ratio) {
-    const QSize device = (size * ratio).toSize();
-    if (image.size() != device)
-        image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image.setDevicePixelRatio(ratio);
-    return image;
 }
 
 } // namespace
